Layout problems in LayoutUtility and ContentSizeFitter are silent today. A component that reports NaN or positive infinity as a minimum, preferred or flexible size is accepted without a word. A fitter with no RectTransform does nothing, and a fitter on an object with no layout component shrinks its node to 0.

Please print a warning to stderr for these cases, naming the object and, for a bad size, also the component type and which size it is. Layout runs repeatedly, so the same warning should appear only once per run. Computed sizes and resizing must stay as they are.

Deciding asks each enabled layout component for a size and drops the answer only when `v < 0`. That test is right for the -1 that means no opinion, but NaN compares false with everything, so it gets through. Positive infinity gets through as well. From there the value competes by priority like any sensible number, and nothing records which component produced it.

The result is hard to trace, because what happens to a NaN depends on where it enters. Take an object with one layout component whose `preferredWidth()` is NaN and whose `minWidth()` is 60. Deciding returns NaN, and `std::max(preferred, GetMinSize(rect, axis))` keeps its first argument when the comparison is false, so GetPreferredSize returns NaN. ContentSizeFitter then passes that to SetSizeWithCurrentAnchors. Now swap the fault: with a preferred width of 40 and a NaN minimum, the same `std::max` returns 40 and the broken minimum vanishes. In neither case is there any output. With the warning, the first case still returns NaN and the second still returns 40, but stderr names the object, the component type and `preferredWidth` or `minWidth`.

ContentSizeFitter::SetLayout has two quiet outcomes of its own. Without a RectTransform it returns at once, even if a fit mode is set. With a RectTransform but no ILayoutElement on the object, both size getters fall back to 0, so a constrained axis is set to 0 and the node collapses. A fitter with `horizontalFit` at PreferredSize on such an object gives a width of 0 today and says nothing. It will still give 0, together with one line saying that no layout component was found.

The natural place for the size check is inside Deciding, straight after the negative test. Only there do I still have the component in hand, so `typeid(*e).name()` can identify it. Checking the final number in GetPreferredSize or in the fitter would be shorter, but it would miss the NaN minimum that `std::max` discards, and it could not say which of several components is at fault. Checking before the priority comparison also means that a bad value is reported when a higher priority overrules it, which I want, because that component is broken either way. The text of `typeid` is implementation-defined and may be mangled, but it is still enough to recognise the class.

Deciding only receives a getter, so it does not know which size it is reading. I pass a short name from each of the six calls, spelled like the method that is called. That keeps the message precise without duplicating the check in three getters. Negative infinity stays out of it: it is below zero, so the existing test already treats it as no opinion.

I considered rejecting non-finite values, treating them like a negative answer. That would change the sizes that callers get, and it would hide the faulty component behind a plausible layout. LayoutGroup and Canvas both depend on this code, so I keep this to diagnostics, and recovery can be decided separately once the sources of such values are known.

Repetition matters here. Canvas calls SetLayout on enabled fitters as part of layout, which probably happens very often, so an unconditional print would flood the output. I remember the message texts in a set and print each text once. The text contains no changing numbers, so a node that stays broken adds one entry per faulty size. Two objects with the same name and the same fault share one line, which is acceptable because they most likely come from the same construction code. The set has no lock; this relies on layout running on the main thread, as component hooks do. Healthy sizes cost only one `std::isfinite` call each.

For the output I use stderr through the standard library. The engine does log errors elsewhere, so it probably has a logging call that would fit better, but its interface still has to be checked, and funnelling everything through one small helper makes that switch easy. The fitter's missing RectTransform warning is limited to fitters that have a fit mode set, since an unconstrained one has nothing to do. It also checks `gameObject()`, which is null before a component is attached. Whether Canvas ever reaches a fitter without a RectTransform should be checked too; a direct call to SetLayout certainly can.

A test should pin the returned values first: NaN preferred with a minimum of 60 stays NaN, and 40 preferred with a NaN minimum stays 40. With stderr captured, it should then find one line for each of those faults, and no second line when the same getter is called again on the same object. A component returning -1 should produce no warning. For the fitter, an object with a RectTransform and no layout component should end at size 0 on a constrained axis with a single warning, even when both axes are constrained.

@@ -7,6 +7,11 @@
 #include "engine/ui/LayoutElement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -14,11 +19,19 @@
 namespace engine {
 namespace {
 
+// Prints a warning to stderr the first time its text comes up. Layout runs again and again, so a
+// broken node would otherwise repeat the same line for as long as it exists. Keep changing numbers
+// out of the text, or every one of them counts as a new warning.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "[Layout] %s\n", message.c_str());
+}
+
 // The highest priority wins, and the largest value among equals; a negative value means no
 // opinion. With 50 and 80 at priority 0 the result is 80; a 30 at priority 1 beats both, but a -1
-// there changes nothing.
+// there changes nothing. `what` names the size in warnings.
 template <class Get>
-float Deciding(const RectTransform* rect, Get get, float fallback) {
+float Deciding(const RectTransform* rect, const char* what, Get get, float fallback) {
     if (!rect || !rect->gameObject()) return fallback;
     float value = fallback;
     int priority = -1000000;
@@ -28,6 +41,12 @@
         if (auto* c = dynamic_cast<Component*>(e); c && !c->enabled()) continue;
         float v = get(e);
         if (v < 0) continue;
+        // NaN gets past the test above, as it compares false with everything. The value is used all
+        // the same; the warning tells which component it came from, even if another one decides.
+        if (!std::isfinite(v)) {
+            WarnOnce("\"" + rect->gameObject()->name() + "\": component " + typeid(*e).name() + " gives " +
+                     (std::isnan(v) ? "NaN" : "infinity") + " as its " + what);
+        }
         int p = e->layoutPriority();
         if (p > priority) {
             priority = p;
@@ -43,16 +62,18 @@
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
     return axis == 0 ? Deciding(
-                           rect, [](ILayoutElement* e) { return e->minWidth(); }, 0)
+                           rect, "minWidth", [](ILayoutElement* e) { return e->minWidth(); }, 0)
                      : Deciding(
-                           rect, [](ILayoutElement* e) { return e->minHeight(); }, 0);
+                           rect, "minHeight", [](ILayoutElement* e) { return e->minHeight(); }, 0);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
     float preferred = axis == 0 ? Deciding(
-                                      rect, [](ILayoutElement* e) { return e->preferredWidth(); }, 0)
+                                      rect, "preferredWidth",
+                                      [](ILayoutElement* e) { return e->preferredWidth(); }, 0)
                                 : Deciding(
-                                      rect, [](ILayoutElement* e) { return e->preferredHeight(); }, 0);
+                                      rect, "preferredHeight",
+                                      [](ILayoutElement* e) { return e->preferredHeight(); }, 0);
     // The preferred size never falls below the minimum: 40 preferred with a minimum of 60 gives
     // 60.
     return std::max(preferred, GetMinSize(rect, axis));
@@ -60,9 +81,9 @@
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
     return axis == 0 ? Deciding(
-                           rect, [](ILayoutElement* e) { return e->flexibleWidth(); }, 0)
+                           rect, "flexibleWidth", [](ILayoutElement* e) { return e->flexibleWidth(); }, 0)
                      : Deciding(
-                           rect, [](ILayoutElement* e) { return e->flexibleHeight(); }, 0);
+                           rect, "flexibleHeight", [](ILayoutElement* e) { return e->flexibleHeight(); }, 0);
 }
 
 // A missing rectangle or object counts as ignored, so callers can skip it; a disabled
@@ -77,10 +98,20 @@
 // from the previous pass. An unconstrained axis keeps its size.
 void ContentSizeFitter::SetLayout() {
     auto* rt = GetComponent<RectTransform>();
-    if (!rt) return;
+    if (!rt) {
+        bool fits = horizontalFit != FitMode::Unconstrained || verticalFit != FitMode::Unconstrained;
+        if (fits && gameObject())
+            WarnOnce("\"" + gameObject()->name() + "\": ContentSizeFitter has no RectTransform to resize");
+        return;
+    }
     for (int axis = 0; axis < 2; ++axis) {
         FitMode mode = axis == 0 ? horizontalFit : verticalFit;
         if (mode == FitMode::Unconstrained) continue;
+        // With nobody to ask, both size getters give 0 and the node collapses.
+        if (!GetComponent<ILayoutElement>()) {
+            WarnOnce("\"" + gameObject()->name() +
+                     "\": ContentSizeFitter finds no layout component and sizes the node to 0");
+        }
         float size =
             mode == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis) : LayoutUtility::GetPreferredSize(rt, axis);
         rt->SetSizeWithCurrentAnchors(axis, size);
